The fake-based tests for qmRemove's close-and-wait run check only how many searches, closes and pauses happen. They do not check the order of those calls, the time limit given to the close request, or the length of any pause but the last. A caller's own number of pauses, pause length or close limit is not tested against the fakes either. A wait that is ordered wrongly or ignores its settings could therefore pass. Extend the fake windows so that tests can choose these settings and check order, limit and pause lengths, and cover the boundaries of the wait.

`FakeWindows` stands in for the three window services that the close-and-wait run uses: `find`, `sendClose` and `pause`. Each fake increments a counter. Beyond the counters it keeps the searched titles, the handle that received the close request, and one pause length. That supports checks on how often something happens, but says little about when it happens or with which arguments.

The clearest gap is order. The test for a window that stays expects one close, seven pauses and seven searches. A run that searched seven times in a row and then paused seven times would produce the same totals, although it would be useless as a wait. The test that expects three pauses and four searches has the same weakness, because its totals also fit a run that does all its searching first.

The second gap is the arguments. The `sendClose` fake takes the time limit as an unnamed parameter and drops it, so a run that passed a wrong limit would go unnoticed there. The `pause` fake assigns to `pauseLength`, so each pause overwrites the previous value. The check for 500 ms therefore covers the last of the seven pauses and leaves the other six open.

The test with a hung helper does not close the limit gap. It sets a limit of 200 ms and expects `SendCloseRequest` to report false. A handler that never returns makes that call report false under any finite limit, so a run that used five seconds instead would still pass and would only be slower. Checking the received limit inside the lambda pins it where it arrives, and since `handled` starts as true and must end as false, the lambda cannot be skipped unnoticed.

For the order I want one value that a test can compare and a person can read when the comparison fails. A string called `steps` does this with one letter per call: S for a search, C for the close request and P for a pause. A vector of enum values would carry the same information, but the test framework would print it poorly. Checking timestamps would bring real time into tests that are meant to finish at once.

Take a window that stays, with the default settings. Today the fake ends with `searches` at 7, `closes` at 1 and `pauses` at 7, and nothing more can be said about the sequence. With the recording, `steps` must be "SCPSPSPSPSPSPSP": the first search, the close, a pause, and then six pairs of a search and a pause. A run that searched first and paused afterwards would give a different string and fail.

For the arguments, `closeLimit` keeps what `sendClose` received, and `pauseLengths` replaces the single `pauseLength`. The old check on the last pause becomes a comparison with seven entries of 500 ms, which includes the old check and extends it to the whole wait. The counters stay, because they give the most direct message when only a number is wrong.

The settings need a place in the fake as well. `CloseWindowServices` already has `pauses`, `pauseLength` and `closeLimit`, and a test that calls `CloseWindowByTitle` directly could change them on the object that `Services()` returns. `RunRemove`, however, takes the fake itself, so a test that starts from a command line has no such chance. I therefore give `FakeWindows` a `settings` member and let `Services()` start from a copy of it. All three functions in that copy are then replaced, so no real window service or real sleep can slip in.

A default `settings` has the same values as the default-constructed object that `Services()` starts from today, so existing tests keep their waits. The name `pauses` now exists at two levels: `windows.pauses` counts the pauses that happened, while `windows.settings.pauses` is how many are allowed. A comment beside the members states this, since mixing them up would be easy. The comment saying that the time limit is ignored would become false, so it has to change too.

The condition in the fake search decides the boundary cases. After the close it returns 0 once `searches > searchesUntilGone + 1`. With `searchesUntilGone` at 0 the second search finds nothing, which gives "SCPS" and one pause. With 5 the seventh and last search finds nothing, which gives "SCPSPSPSPSPSPS" and six pauses. With 6 an eighth search would be needed to notice, so the run must look exactly like one for a window that stays. These values sit on both sides of the end of the wait, where an off-by-one mistake would appear.

The number of pauses deserves its own cases. The default run has one search fewer after the close than it has pauses, because the last pause is not followed by a search. Under the same rule a setting of 1 gives "SCP", 2 gives "SCPSP" and 3 gives "SCPSPSP". I leave out zero: the present checks do not say whether the run should then pause at all, and a test should not invent that rule. A shorter wait should also still end early, so one case allows three pauses and lets the window go at the third search, which gives "SCPSPS".

One further case goes through the command line with two pauses of 20 ms and a close limit of 300 ms. It expects the fake to see exactly these values and the run to return 0. These numbers differ from the defaults, so a run that fell back to 500 ms or to its usual limit would fail. `RemoveMain` takes the services as a parameter and probably hands them on unchanged, and this test pins that as well.

The command-line test can be sharpened at little cost. It looks only at the first searched title today, and calling `front()` on an empty vector is undefined behaviour if no search ever happened. Comparing the whole vector with seven copies of "Pellmar" avoids that and checks the later searches too. The accepted run should also use `kCloseRequestLimit`, which the program's header defines as 5000 ms. For the command lines that must do nothing, an empty `steps` shows that no close and no pause happened either, where the present check covers only searches.

All of this stays within the tests, so qmRemove itself behaves as before. The expected strings follow from the counts already checked and from the purpose of the wait, but I still need to run the whole suite to confirm them. No new case against the fakes sleeps or starts a process, so the additions should cost almost no time.

@@ -21,34 +21,48 @@
     // After the close, it stays findable for `searchesUntilGone` more searches. With 2: searches 1
     // to 3 find it and search 4 (4 > 3) finds nothing, giving 3 pauses and 4 searches.
     CloseWindowServices Services() {
-        CloseWindowServices services;
+        CloseWindowServices services = settings;  // its three functions are replaced below
         services.find = [this](const std::string& title) -> platform::WindowHandle {
             ++searches;
+            steps += 'S';
             searchedTitles.push_back(title);
             if (title != "Pellmar") return 0;
             if (closes > 0 && searchesUntilGone >= 0 && searches > searchesUntilGone + 1) return 0;
             return 42;
         };
-        // The time limit is ignored; only the count and the handle sent to are kept.
-        services.sendClose = [this](platform::WindowHandle window, std::chrono::milliseconds) {
+        // Nothing waits for the time limit here; it is kept, like the handle sent to, so that a
+        // test can check what the request was given.
+        services.sendClose = [this](platform::WindowHandle window, std::chrono::milliseconds limit) {
             ++closes;
+            steps += 'C';
             closedWindow = window;
+            closeLimit = limit;
         };
         // Pauses are counted instead of slept, so the wait finishes at once while its pattern can
         // still be checked.
         services.pause = [this](std::chrono::milliseconds length) {
             ++pauses;
-            pauseLength = length;
+            steps += 'P';
+            pauseLengths.push_back(length);
         };
         return services;
     }
+
+    // Chosen by the test before Services(). Of `settings` only the numbers count: how many pauses
+    // are allowed, how long each is and the limit of the close request.
     int searchesUntilGone = -1;
+    CloseWindowServices settings;
+
+    // What happened. `pauses` counts the pauses made, unlike `settings.pauses`.
     int searches = 0;
     int closes = 0;
     int pauses = 0;
     platform::WindowHandle closedWindow = 0;
-    std::chrono::milliseconds pauseLength{0};
+    std::chrono::milliseconds closeLimit{0};
+    std::vector<std::chrono::milliseconds> pauseLengths;
     std::vector<std::string> searchedTitles;
+    // Every call in order, one letter each: S a search, C the close request, P a pause.
+    std::string steps;
 };
 
 // The whole line, program name included, goes through the same parser as a real command line
@@ -63,7 +77,9 @@
     // are ignored.
     EXPECT_EQ(RunRemove("qmRemove /t: \"Pellmar\" extra", accepted), 0);
     EXPECT_EQ(accepted.closes, 1);
-    EXPECT_EQ(accepted.searchedTitles.front(), "Pellmar");
+    // The searches after the close ask for the same title as the first one.
+    EXPECT_EQ(accepted.searchedTitles, std::vector<std::string>(7, "Pellmar"));
+    EXPECT_EQ(accepted.closeLimit, kCloseRequestLimit);
     // An empty pair of quotes disappears, so the option still comes first.
     FakeWindows afterEmptyQuotes;
     RunRemove("qmRemove \"\" /T: Pellmar", afterEmptyQuotes);
@@ -77,6 +93,7 @@
         FakeWindows ignored;
         EXPECT_EQ(RunRemove(line, ignored), 0) << line;
         EXPECT_EQ(ignored.searches, 0) << line;
+        EXPECT_EQ(ignored.steps, "") << line;  // no close and no pause either
     }
 }
 
@@ -97,8 +114,12 @@
     EXPECT_EQ(windows.closes, 1);
     EXPECT_EQ(windows.closedWindow, 42);
     EXPECT_EQ(windows.pauses, 7);
-    EXPECT_EQ(windows.pauseLength, std::chrono::milliseconds(500));
+    EXPECT_EQ(windows.pauseLengths,
+              std::vector<std::chrono::milliseconds>(7, std::chrono::milliseconds(500)));
     EXPECT_EQ(windows.searches, 7);
+    EXPECT_EQ(windows.closeLimit, kCloseRequestLimit);
+    // Searches and pauses take turns after the close, and the last pause has no search after it.
+    EXPECT_EQ(windows.steps, "SCPSPSPSPSPSPSP");
 }
 
 TEST(CloseWindowTest, WaitEndsAtTheFirstSearchThatFindsNothing) {
@@ -108,6 +129,67 @@
     EXPECT_EQ(windows.closes, 1);
     EXPECT_EQ(windows.pauses, 3);
     EXPECT_EQ(windows.searches, 4);
+    EXPECT_EQ(windows.steps, "SCPSPSPS");
+}
+
+TEST(CloseWindowTest, WaitLastsOnlyWhileTheWindowIsFound) {
+    struct Case {
+        int searchesUntilGone;
+        int pauses;
+        const char* steps;
+    };
+    // Gone at the first search after the close, at the second, and at the last one. With 6 it
+    // would take one more search to notice, so the run is that of a window that stays.
+    for (const Case& expected : {Case{0, 1, "SCPS"}, Case{1, 2, "SCPSPS"},
+                                 Case{5, 6, "SCPSPSPSPSPSPS"}, Case{6, 7, "SCPSPSPSPSPSPSP"}}) {
+        FakeWindows windows;
+        windows.searchesUntilGone = expected.searchesUntilGone;
+        CloseWindowByTitle("Pellmar", windows.Services());
+        EXPECT_EQ(windows.closes, 1) << expected.searchesUntilGone;
+        EXPECT_EQ(windows.pauses, expected.pauses) << expected.searchesUntilGone;
+        EXPECT_EQ(windows.steps, expected.steps) << expected.searchesUntilGone;
+    }
+}
+
+TEST(CloseWindowTest, NumberOfPausesBoundsTheWait) {
+    struct Case {
+        int pauses;
+        const char* steps;
+    };
+    // The window stays. Each further pause allowed adds one search before it; a single pause
+    // leaves no search after the close at all.
+    for (const Case& expected : {Case{1, "SCP"}, Case{2, "SCPSP"}, Case{3, "SCPSPSP"}}) {
+        FakeWindows windows;
+        windows.settings.pauses = expected.pauses;
+        CloseWindowByTitle("Pellmar", windows.Services());
+        EXPECT_EQ(windows.closes, 1) << expected.pauses;
+        EXPECT_EQ(windows.pauses, expected.pauses);
+        EXPECT_EQ(windows.steps, expected.steps) << expected.pauses;
+    }
+}
+
+TEST(CloseWindowTest, ShorterWaitStillEndsWhenTheWindowIsGone) {
+    FakeWindows windows;
+    windows.settings.pauses = 3;
+    windows.searchesUntilGone = 1;
+    // Search 3 finds nothing, so the third pause is not used.
+    CloseWindowByTitle("Pellmar", windows.Services());
+    EXPECT_EQ(windows.pauses, 2);
+    EXPECT_EQ(windows.steps, "SCPSPS");
+}
+
+TEST(CloseWindowTest, CommandLineRunUsesTheGivenLimitAndPauses) {
+    FakeWindows windows;
+    // None of these is the default, so falling back to a default anywhere shows.
+    windows.settings.pauses = 2;
+    windows.settings.pauseLength = std::chrono::milliseconds(20);
+    windows.settings.closeLimit = std::chrono::milliseconds(300);
+    EXPECT_EQ(RunRemove("qmRemove /T: Pellmar", windows), 0);
+    EXPECT_EQ(windows.closedWindow, 42);
+    EXPECT_EQ(windows.closeLimit, std::chrono::milliseconds(300));
+    EXPECT_EQ(windows.pauseLengths,
+              std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(20)));
+    EXPECT_EQ(windows.steps, "SCPSP");
 }
 
 // Redirects XDG_RUNTIME_DIR before anything is spawned. Children inherit this environment, so
@@ -163,6 +245,8 @@
     // The real request, given the 200 ms limit. It reports false when the hung handler does not
     // return in time.
     services.sendClose = [&](platform::WindowHandle window, std::chrono::milliseconds limit) {
+        // A hung handler fails any finite limit, so the limit itself is checked too.
+        EXPECT_EQ(limit, std::chrono::milliseconds(200));
         handled = platform::SendCloseRequest(window, limit);
     };
     // Pauses are skipped, and `pauses` is set to 2, so only the searches against the hung window
